The template value tests check passed-over values one setting at a time. When a cloud value names nothing in the template, or names a variable of another kind, the tests look at a few hand-picked texts, so a stray change to a neighbouring variable, content or widget would go unnoticed. I want the tests to be able to compare the settings of the whole template, and to show that variable values, media items and data sources that match nothing leave all of those settings as the template wrote them. The comparison itself must be shown to notice real changes.

The rule behind these tests has two halves: a value that matches a declared setting lands in it, and a value that matches nothing is passed over. The first half is easy to pin down with a getter. The second half is a statement about everything else in the template, and single getters cover it badly.

The test for media items shows the gap. After the items are applied, it checks the media source of "photo" and that "LOGO" has no image part. Those are useful checks, but they say nothing about "clip", the variables or the widgets. The items in that call also include one that really fills "photo", so the template as a whole is expected to differ afterwards, and "nothing else changed" cannot be stated on that fixture.

The widget test has the same shape. A source for "News" must not reach the widget "news", and the check for that is the feed text "template.json". The root path, the mappings, the replicate names and the JSON flag of "news" are not part of that check. The same call also feeds "weather", so again a comparison of everything needs a fixture of its own.

The fixture struct already has Variables(), Content() and Widget(), so it is the natural home for a view of the whole template. The model can write itself as channel text: VariableManager has WriteVarBlock, XmlWidget has Write, and the image and media contents each have a Write that takes a wide stream and a level. A Settings() member can run these over the names that the template declares and return one std::wstring. Comparing it with the Settings() of a fresh Template states "nothing changed" in a single line.

The alternative is a longer list of getter checks in each test. I reject that because each list would have to be kept in step with the template text, and the setting that somebody forgets is exactly the one that a fault could touch. A stored copy of the expected text is no better: it would tie these tests to the layout of the channel writer, which is not their subject. Comparing two texts from the same writer avoids this, because only a difference between two templates can fail the check.

Settings() writes each content's name before its parts. Without the name, a picture that landed in "LOGO" instead of in "clip" could give the same text. The image and media parts are optional, so each is written only when it exists; "LOGO" starts with neither part. The accessors dereference their lookups, which is safe here because the lists hold only names that the template declares. That also means an entirely new content would not appear in the text, so the item and source checks look up the unmatched name separately and expect a null pointer.

For variables, a table fits better than more single assertions. Its rows fall into three groups: a declared name with a value of another kind, a name that the template does not declare, and a value that can fill nothing, such as type 99 or a counter text with only two pieces. Every row passes the number 5 as well, so that a number value has something to write if it were wrongly applied. Each row gets its own fixture, so one row cannot hide the effect of another.

Take the row with key "title", kVariableColor and value "#FFFFFF". A getter check on the text of "title" would still pass if the colour had landed in "accent". With the new comparison, the written colour of "accent" would become 255 255 255 in one text and stay 1 2 3 in the other, so the row fails. In the correct case both texts are equal and the row passes.

The widget case works the same way. The fixture of its own gets a source for "News" with the feed "n.xml", the root "/n", type 1 and a mapping for "title". If the lookup ignored case but somehow spared the feed, today's check on "template.json" would still pass. Under the new lines, a changed root path or a changed path for "title" would make the written widget differ from that of a fresh template. The extra SetWidgets call may log further lines, but they come after those of the first call, so the check on log.Texts().at(1) further down still reads the weather line.

A comparison that expects equality has one weakness: it also passes when the text is empty or leaves out the setting in question. So I want a test of Settings() itself. It starts from the text of one template, confirms that a second fresh template gives the same text, and then applies one matching value after another: a text, a colour, a number, a counter, a picture, a video and a data source. After each one the text must differ from the text before it. If a writer stopped covering one of these, this test would fail instead of the other checks quietly losing their meaning.

The limits of the text should be understood. It holds what the parts write, and the bits that GetFlagsBits returns probably belong to the surrounding content block, so a change to a flag alone may not show. That does not weaken the cases here: a wrongly filled content would get a source as well, and the source is written. Elements loaded by a widget are not settings either, and nothing in these tests refreshes a widget.

The only new dependency is the standard header sstream for std::wostringstream. The existing assertions keep their place and their expected values, and the new fixtures stand beside them. What has to hold is that writing the same template twice gives the same text, and the first EXPECT_EQ of the new Settings() test pins that down directly.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,21 @@
     QvLib::VariableManager& Variables() { return slide->GetVariables(); }
     QvLib::ContentObject& Content(const wchar_t* name) { return *slide->FindContentObjectByName(CStringW(name)); }
     QvLib::XmlWidget& Widget(const wchar_t* name) { return *slide->FindXmlWidget(CStringW(name)); }
+
+    // The variables, contents and widgets of kTemplate as the channel text they write now. A test
+    // compares it with a fresh template's text to show that no setting changed.
+    std::wstring Settings()
+    {
+        std::wostringstream out;
+        Variables().WriteVarBlock(out, 0);
+        for (const wchar_t* name : {L"LOGO", L"photo", L"clip"}) {
+            out << name << L'\n';
+            if (const auto image = Content(name).GetImageContent()) image->Write(out, 0);
+            if (const auto media = Content(name).GetMediaContent()) media->Write(out, 0);
+        }
+        for (const wchar_t* name : {L"news", L"weather"}) Widget(name).Write(out, 0);
+        return out.str();
+    }
 };
 
 // Builds one value as the content reader would; number matters only for number variables.
@@ -248,6 +264,39 @@
     }
 }
 
+TEST(TemplateValuesTest, AVariableValueThatMatchesNothingChangesNoSetting)
+{
+    struct Case {
+        const wchar_t* key;
+        std::int32_t type;
+        const wchar_t* value;
+    };
+    const Case cases[] = {
+        // A declared name with a value of another kind.
+        {L"accent", kVariableText, L"FF0000"},
+        {L"accent", kVariableCounter, L"1;2;up"},
+        {L"title", kVariableColor, L"#FFFFFF"},
+        {L"title", kVariableNumber, L"5"},
+        {L"count", kVariableHtml, L"5"},
+        {L"sale", kVariableNumber, L"5"},
+        // A name the template does not declare.
+        {L"missing", kVariableText, L"x"},
+        {L"missing", kVariableColor, L"#FFFFFF"},
+        {L"missing", kVariableNumber, L"5"},
+        {L"missing", kVariableCounter, L"1;2;up"},
+        // No kind, an unknown kind, and a counter of two pieces.
+        {L"title", kVariableNone, L"x"},
+        {L"title", 99, L"x"},
+        {L"sale", kVariableCounter, L"100;%d"},
+    };
+    for (const Case& c : cases) {
+        Template fixture;
+        ASSERT_NE(fixture.slide, nullptr);
+        ApplyTemplateVariables(fixture.slide, One(Variable(c.key, c.type, c.value, 5)));
+        EXPECT_EQ(fixture.Settings(), Template().Settings()) << QvPlatform::WideToUtf8(c.key) << " as type " << c.type;
+    }
+}
+
 TEST(TemplateValuesTest, VariablesApplyInOrderAndALaterOneWins)
 {
     Template fixture;
@@ -413,6 +462,14 @@
     EXPECT_EQ(fixture.Content(L"photo").GetMediaContent()->GetSourceText(), L"https://cdn.invalid/doc.pdf");
     // The skipped "nothing" item changes nothing elsewhere: LOGO still has no image part.
     EXPECT_EQ(fixture.Content(L"LOGO").GetImageContent(), nullptr);
+
+    // By themselves, items for no content change no setting and make no content of that name.
+    Template untouched;
+    ApplyTemplateContentItems(untouched.slide,
+                              Items(Item(L"nothing", L"image/png", L"x.png", Options(1, 2, 1, 30, 70, false)), nullptr,
+                                    Item(L"nothing", L"video/mp4", L"x.mp4", Options(0, 0, 0, 50, 50, true))));
+    EXPECT_EQ(untouched.Settings(), Template().Settings());
+    EXPECT_EQ(untouched.slide->FindContentObjectByNameNoCase(CStringW(L"nothing")), nullptr);
 }
 
 // ---- widgets --------------------------------------------------------------------------------
@@ -473,6 +530,35 @@
     for (const auto& line : log.lines) EXPECT_FALSE(line.mask.has_value());
 }
 
+// The checks that nothing changed rest on Settings(), so it must show every kind of value that lands.
+TEST(TemplateValuesTest, TheSettingsTextShowsEachKindOfValueThatLands)
+{
+    Template fixture;
+    ASSERT_NE(fixture.slide, nullptr);
+    std::wstring before = fixture.Settings();
+    EXPECT_EQ(before, Template().Settings());
+    // Whether the text differs from the one at the call before.
+    const auto changed = [&fixture, &before] {
+        const std::wstring last = before;
+        before = fixture.Settings();
+        return before != last;
+    };
+    ApplyTemplateVariables(fixture.slide, One(Variable(L"title", kVariableText, L"new")));
+    EXPECT_TRUE(changed()) << "text";
+    ApplyTemplateVariables(fixture.slide, One(Variable(L"accent", kVariableColor, L"#102030")));
+    EXPECT_TRUE(changed()) << "colour";
+    ApplyTemplateVariables(fixture.slide, One(Variable(L"count", kVariableNumber, L"", 5)));
+    EXPECT_TRUE(changed()) << "number";
+    ApplyTemplateVariables(fixture.slide, One(Variable(L"sale", kVariableCounter, L"100;%d;down")));
+    EXPECT_TRUE(changed()) << "counter";
+    ApplyTemplateContentItems(fixture.slide, Items(Item(L"LOGO", L"image/png", L"new.png")));
+    EXPECT_TRUE(changed()) << "picture";
+    ApplyTemplateContentItems(fixture.slide, Items(Item(L"clip", L"video/mp4", L"new.mp4")));
+    EXPECT_TRUE(changed()) << "video";
+    SetWidgets(fixture.slide, Sources(Source(L"weather", L"new.xml", L"/new", 0, {})));
+    EXPECT_TRUE(changed()) << "data source";
+}
+
 TEST(TemplateValuesTest, AnXmlSourceClearsTheJsonFlagAndAMissingWidgetIsLogged)
 {
     QvTest::CapturingLog log;
@@ -484,6 +570,11 @@
     EXPECT_EQ(log.Texts().at(0), "SetWidgets: Widget not found: News");
     // The name compares exactly: "news" keeps its template feed.
     EXPECT_EQ(fixture.Widget(L"news").GetFeed()->GetText(), L"template.json");
+    // By itself, a source for a missing widget changes no setting and makes no widget of that name.
+    Template untouched;
+    SetWidgets(untouched.slide, Sources(Source(L"News", L"n.xml", L"/n", 1, {{L"title", L"x"}})));
+    EXPECT_EQ(untouched.Settings(), Template().Settings());
+    EXPECT_EQ(untouched.slide->FindXmlWidget(CStringW(L"News")), nullptr);
     QvLib::XmlWidget& weather = fixture.Widget(L"weather");
     EXPECT_FALSE(weather.IsFeedJson());
     EXPECT_EQ(weather.GetFeed()->GetText(), L"https://w.invalid/%s%d");
